Re-formatting is meant to mend a tune where that is possible, yet it still stops at chord faults that have one clear correction. When re-formatting, a note chord in the wrong order should be put in rising order. A length after a note's tie should go before it, and a length written both inside and after a chord should become one. In guitar chords, "\n" should become ";", a bass such as "^G" should become "G#", and blanks ending the text right after the bass letter should go. Doubtful chords must still stop, and plain checking must stay as it is.

The walk has a `reformat` flag, which the rest of the program understands as "mend instead of stopping where that is possible". For chords this promise is kept only in part. `UpperCase` mends a lower-case root or bass, but several other chord faults raise a stop without looking at the flag. In most of these cases the correct text follows from the chord itself, so the user is sent to make a mechanical correction by hand.

The first such place is the order of the notes in a bracketed chord. `CheckedChord` compares each `pitch` with the one before and stops with `AbcChordNotAscending` when it does not rise. For the line part "[GEC]2" the pitches are 4, 2 and 0, so the second note already stops the run. The order in which the notes are written does not change which notes sound, so sorting them is a safe correction.

The second place is the length. When the notes share a length and another length follows the closing bracket, `CheckedChord` stops with `AbcLengthInAndOut`. In ABC the two lengths multiply, so "[C2E2]3/2" has exactly one meaning, namely "[CE]3". The third place is in `ChordNotes`, which accepts a length only before the "-" of a tie. In "[C-2E-2]" the "2" after the tie is therefore read as the start of a new note and reported as an invalid character.

`GuitarChord` has the same gap. Its message for "\n" is `AbcNewLineInChord`, which tells the user to write ";" instead, and `AbcSharpFlatBass` tells the user to write G# rather than ^G. The program thus knows both corrections and still leaves them to the user. A bass letter followed by a blank, as in "C/G ", also stops, because a blank is not among the signs ";b#=)" that may follow it.

I make all of these mends depend on `walk_.reformat`. With the flag off, the same conditions must lead to the same messages in the same sequence, because plain checking exists to show the user what is wrong. The caller assigns the result of `WalkMusicLine` back to its line, so mended text reaches the tune with no change outside the walk.

For the order I sort right after reading the notes and leave the existing comparison loop in place. A stable sort by `pitch` removes every descent, so with `reformat` on the loop's pitch comparison can only find two notes on the same step. "[C^C]" is such a chord: both notes have pitch 0, no order makes them rise, and it still stops with the original chord in the message. Dropping one of the notes would be a guess about the music, so I do not do that.

Sorting means that the chord has to be written out from its notes. At present `text` includes the "-" of a tie, while `length` is kept apart, so joining the two would give "C-2" for "C2-". I therefore take the tie out of `text`, since the `tied` member already records it, and one writer puts the note, the length and the tie in their proper order. The writer can also leave the lengths out, which serves the existing case where a shared length moves behind the bracket.

A tied chord currently returns exactly as written, including any blanks inside it, and so does a chord whose first note has no length. I want that to stay true for chords that need no mend, also when re-formatting. Reading a chord therefore gives the notes together with a `mended` mark, set when the notes are reordered or a length is moved in front of its tie. Only a marked chord is written anew on that path. "[C-2E-2]" becomes "[C2-E2-]", while "[C2- E2-]" keeps its blank.

Multiplying the lengths needs care, because `LengthValue` returns a pair of `long` and `long` may have only 32 bits. I compute the product in `long long` and accept only lengths of at most six signs, which keeps the products far inside that type. A length that starts with "0", or that has a "0" right after a slash, is malformed, and I leave it as a stop. Taking it as 1 would quietly invent a duration. A product of exactly 1 is written as no length at all, so "[C2E2]/" gives "[CE]".

Once the product is written, the length behind the bracket must not be copied again. `CheckedChord` now reads the following text only through a view, and does not move past that length. I drop that parameter, because `Bracket` has already set `i_` to the place after the bracket, and I let the new length step advance `i_` when it uses the outer length. For "[C2E2]3/2" the product is 6/2, which reduces to 3. The output is "[CE]3", and the walk goes on after "3/2".

In `GuitarChord`, the loop mixes the "dim" rule, the search for "/" and the bass checks, and it adjusts its index in each branch. Adding text changes to the bass branch would make that index arithmetic hard to follow. I split out the new-line step, the root and the bass, and each of the last two returns where the chord goes on. The bar-line check stays first, because it reports a column of the line and must see the text before "\n" shrinks to one sign.

The bass sign is moved only when a note letter follows it directly and that letter has no sign of its own. "C/^g" becomes "C/G#", since the moved letter then passes through `UpperCase` as before. "C/^G#" and "C/^^G" stay stops, because it is unclear which alteration is meant. The blank rule is equally narrow: "C/G " becomes "C/G", but "C/G x" still stops with `AbcBassFollowedBy`, since the text after the blank may matter.

Tests should run each example with `reformat` on and off. With it on, "[GEC]2" should give "[CEG]2", "[C2E2]3/2" should give "[CE]3", and a guitar chord "Am\nslow" should give "Am;slow". With it off, each should stop with the message it has today. The chords that stay doubtful deserve their own cases with the flag on: "[C^C]", an outer length of "0", "C/^G#" and "C/G x". A tied chord already in order and containing a blank should come back unchanged.

Some faults I leave alone on purpose. The comment on `CheckedChord` asks for notes that last alike, and when they do not, nothing in the chord says which length was intended. An invalid sign in a note chord has no single correction either, apart from a length that stands behind its tie. What remains to be checked is whether existing tests expect a stop in re-formatting for one of the mended forms, as such an expectation would contradict what is wanted here.

@@ -1,6 +1,8 @@
 #include "validate/AbcWalk.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,7 +34,7 @@
 }
 
 // A note of a chord: its pitch in steps (an octave is seven), the note as written
-// without its length, the length as written, and whether it is tied.
+// without its length and tie, the length as written, and whether it is tied.
 struct TChordNote {
   int pitch = 0;
   std::string text;
@@ -40,9 +42,23 @@
   bool tied = false;
 };
 
+// The notes of a chord, and whether a mend made them differ from what is written.
+struct TNoteChord {
+  std::vector<TChordNote> notes;
+  bool mended = false;
+};
+
+// The length signs ("2", "3/2", "/") that stand at i, if any; i moves past them.
+std::string TakeLength(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && (IsDigit(text[i]) || text[i] == '/')) ++i;
+  return std::string(text.substr(start, i - start));
+}
+
 // The notes of a chord "[...]"; a sign that is no part of a note stops the run.
-std::vector<TChordNote> ChordNotes(const std::string& chord, size_t line) {
-  std::vector<TChordNote> notes;
+// Re-formatting takes a length on the wrong side of the tie ("C-2") as well.
+TNoteChord ChordNotes(const std::string& chord, const TAbcWalk& walk) {
+  TNoteChord read;
   const std::string_view inside = std::string_view(chord).substr(1, chord.size() - 2);
   size_t i = 0;
   while (i < inside.size()) {
@@ -56,7 +72,7 @@
     }
     if (i >= inside.size() || !IsNoteLetter(inside[i])) {
       const std::string sign = i < inside.size() ? std::string(1, inside[i]) : std::string();
-      StopAbc("Invalid character " + sign + " in chord " + chord, line);
+      StopAbc("Invalid character " + sign + " in chord " + chord, walk.line);
     }
     const char letter = inside[i];
     note.pitch = static_cast<int>(std::string_view("CDEFGAB").find(letter & ~0x20)) +
@@ -66,15 +82,37 @@
       note.pitch += inside[i] == ',' ? -7 : 7;
       note.text += inside[i++];
     }
-    while (i < inside.size() && (IsDigit(inside[i]) || inside[i] == '/'))
-      note.length += inside[i++];
+    note.length = TakeLength(inside, i);
     if (i < inside.size() && inside[i] == '-') {
       note.tied = true;
-      note.text += inside[i++];
-    }
-    notes.push_back(note);
-  }
-  return notes;
+      ++i;
+      if (walk.reformat && note.length.empty()) {
+        note.length = TakeLength(inside, i);
+        if (!note.length.empty()) read.mended = true;
+      }
+    }
+    read.notes.push_back(note);
+  }
+  return read;
+}
+
+// Puts the notes of a chord in rising order; notes of one pitch keep their order.
+void SortNotes(TNoteChord& read) {
+  const auto lower = [](const TChordNote& a, const TChordNote& b) { return a.pitch < b.pitch; };
+  if (std::is_sorted(read.notes.begin(), read.notes.end(), lower)) return;
+  std::stable_sort(read.notes.begin(), read.notes.end(), lower);
+  read.mended = true;
+}
+
+// The chord written anew from its notes, with or without their lengths.
+std::string ChordText(const std::vector<TChordNote>& notes, bool withLengths) {
+  std::string text = "[";
+  for (const TChordNote& note : notes) {
+    text += note.text;
+    if (withLengths) text += note.length;
+    if (note.tied) text += '-';
+  }
+  return text + "]";
 }
 
 // A length as written ("", "2", "3/2", "/", "//") as a fraction of the unit note.
@@ -102,6 +140,25 @@
   const auto [an, ad] = LengthValue(a);
   const auto [bn, bd] = LengthValue(b);
   return an * bd == bn * ad;
+}
+
+// The product of two written lengths, neither empty, in lowest terms ("" for 1).
+// Nothing when one is over six signs long or has a zero where a number starts.
+std::optional<std::string> LengthProduct(const std::string& a, const std::string& b) {
+  const auto plain = [](const std::string& length) {
+    return length.size() <= 6 && length.front() != '0' && length.find("/0") == std::string::npos;
+  };
+  if (!plain(a) || !plain(b)) return std::nullopt;
+  const auto [an, ad] = LengthValue(a);
+  const auto [bn, bd] = LengthValue(b);
+  long long number = static_cast<long long>(an) * bn;
+  long long divisor = static_cast<long long>(ad) * bd;
+  const long long shared = std::gcd(number, divisor);
+  number /= shared;
+  divisor /= shared;
+  std::string text = number == 1 ? std::string() : std::to_string(number);
+  if (divisor > 1) text += "/" + std::to_string(divisor);
+  return text;
 }
 
 std::string Shown(const std::string& length) {
@@ -263,35 +320,72 @@
     if (const size_t bar = chord.find('|'); bar != std::string::npos) {
       Stop("Bar-line in column " + std::to_string(from + bar + 1) + " is within chord.");
     }
-    if (chord.find("\\n") != std::string::npos) Stop(AbcNewLineInChord);
-    size_t i = 0;
-    if (IsNoteLetter(chord[0])) {
-      UpperCase(chord, 0);
-      i = 1;
-      if (i < chord.size() && (chord[i] == '#' || chord[i] == 'b')) ++i;
-      if (i < chord.size() && chord[i] == 'M') chord[i] = 'm';
-      if (i < chord.size() && chord[i] == '+') chord.replace(i, 1, "aug");
-    }
-    for (; i < chord.size(); ++i) {
+    NewLines(chord);
+    size_t i = Root(chord);
+    while (i < chord.size()) {
       const bool beforeEnd = i + 1 == chord.size() || chord[i + 1] == '/';
       if ((chord[i] == '0' || chord[i] == 'o') && beforeEnd && i > 0) {
         chord.replace(i, 1, "dim");
-        i += 2;
-        continue;
+        i += 3;
+      } else if (chord[i] == '/' && i + 1 < chord.size()) {
+        i = Bass(chord, i + 1);
+      } else {
+        ++i;
       }
-      if (chord[i] != '/' || i + 1 >= chord.size()) continue;
-      const char bass = chord[i + 1];
-      if (bass == '^' || bass == '_') Stop(AbcSharpFlatBass);
-      if (!IsNoteLetter(bass)) continue;
-      UpperCase(chord, i + 1);
-      const size_t after = i + 2;
-      if (after < chord.size() &&
-          std::string_view(";b#=)").find(chord[after]) == std::string_view::npos) {
-        Stop(AbcBassFollowedBy + std::string(1, chord[after]));
-      }
-      ++i;
     }
     return chord;
+  }
+
+  // Each "\n" in a guitar chord: a ";" when re-formatting, else a stop.
+  void NewLines(std::string& chord) {
+    size_t at = chord.find("\\n");
+    while (at != std::string::npos) {
+      if (!walk_.reformat) Stop(AbcNewLineInChord);
+      chord.replace(at, 2, ";");
+      at = chord.find("\\n", at + 1);
+    }
+  }
+
+  // The root a guitar chord starts with, if any; returns where the chord goes on.
+  size_t Root(std::string& chord) {
+    if (!IsNoteLetter(chord[0])) return 0;
+    UpperCase(chord, 0);
+    size_t i = 1;
+    if (i < chord.size() && (chord[i] == '#' || chord[i] == 'b')) ++i;
+    if (i < chord.size() && chord[i] == 'M') chord[i] = 'm';
+    if (i < chord.size() && chord[i] == '+') chord.replace(i, 1, "aug");
+    return i;
+  }
+
+  // The sign after the "/" of a guitar chord, a bass note or not; returns where the
+  // chord goes on. Blanks that end the text right after the bass letter go when
+  // re-formatting.
+  size_t Bass(std::string& chord, size_t at) {
+    if (chord[at] == '^' || chord[at] == '_') MoveBassSign(chord, at);
+    if (!IsNoteLetter(chord[at])) return at;
+    UpperCase(chord, at);
+    const size_t after = at + 1;
+    if (walk_.reformat && TrimBlanks(std::string_view(chord).substr(after)).empty()) {
+      chord.erase(after);
+    }
+    if (after < chord.size() &&
+        std::string_view(";b#=)").find(chord[after]) == std::string_view::npos) {
+      Stop(AbcBassFollowedBy + std::string(1, chord[after]));
+    }
+    return after;
+  }
+
+  // A bass "^G" or "_G": "G#" or "Gb" when re-formatting, else a stop. Without a note
+  // after the sign, or with a second sign after the note, it stops either way.
+  void MoveBassSign(std::string& chord, size_t at) {
+    const bool note = at + 1 < chord.size() && IsNoteLetter(chord[at + 1]);
+    const bool secondSign =
+        at + 2 < chord.size() &&
+        std::string_view("b#=").find(chord[at + 2]) != std::string_view::npos;
+    if (!walk_.reformat || !note || secondSign) Stop(AbcSharpFlatBass);
+    const char sign = chord[at] == '^' ? '#' : 'b';
+    chord[at] = chord[at + 1];
+    chord[at + 1] = sign;
   }
 
   // A root or bass in lower case: upper-cased when re-formatting, else a stop.
@@ -356,12 +450,13 @@
     const std::string chord = line_.substr(i_, close + 1 - i_);
     if (!walk_.inBraces) Note(chord);
     i_ = close + 1;
-    out_ += CheckedChord(chord, std::string_view(line_).substr(i_));
+    out_ += CheckedChord(chord);
   }
 
   // A chord "[CEG]" of notes that rise and last alike; a length they share is
-  // written once, after the chord.
-  std::string CheckedChord(const std::string& chord, std::string_view after) {
+  // written once, after the chord. The walk stands right after the chord, and moves
+  // past a length there that is joined with the one inside.
+  std::string CheckedChord(const std::string& chord) {
     const std::string_view inside = std::string_view(chord).substr(1, chord.size() - 2);
     const size_t first = inside.find_first_not_of(" \t");
     const bool startsWithNote =
@@ -371,7 +466,9 @@
       if (walk_.checkChords) StopAbc(chord + AbcNotAChord, walk_.line);
       return chord;
     }
-    const std::vector<TChordNote> notes = ChordNotes(chord, walk_.line);
+    TNoteChord read = ChordNotes(chord, walk_);
+    if (walk_.reformat) SortNotes(read);  // only notes of one pitch are left to stop at
+    const std::vector<TChordNote>& notes = read.notes;
     for (size_t k = 1; k < notes.size(); ++k) {
       if (notes[k].pitch <= notes[k - 1].pitch) {
         StopAbc(AbcChordNotAscending + chord, walk_.line, AbcChordOrderHelp);
@@ -384,13 +481,23 @@
     }
     bool tied = false;
     for (const TChordNote& note : notes) tied = tied || note.tied;
-    if (notes.empty() || notes[0].length.empty() || tied) return chord;
-    if (!after.empty() && (IsDigit(after[0]) || after[0] == '/')) {
-      StopAbc(AbcLengthInAndOut + chord, walk_.line);
-    }
-    std::string moved = "[";
-    for (const TChordNote& note : notes) moved += note.text;
-    return moved + "]" + notes[0].length;
+    if (notes.empty() || notes[0].length.empty() || tied) {
+      return read.mended ? ChordText(notes, true) : chord;
+    }
+    return ChordText(notes, false) + JoinedLength(chord, notes[0].length);
+  }
+
+  // The length to write after a chord whose notes have this one inside. A second
+  // length after the chord multiplies it when re-formatting, else it is a stop.
+  std::string JoinedLength(const std::string& chord, const std::string& inside) {
+    size_t end = i_;
+    const std::string after = TakeLength(line_, end);
+    if (after.empty()) return inside;
+    std::optional<std::string> product;
+    if (walk_.reformat) product = LengthProduct(inside, after);
+    if (!product) StopAbc(AbcLengthInAndOut + chord, walk_.line);
+    i_ = end;
+    return *product;
   }
 
   // "Z" or "X" with the number of bars it rests.
